The tests on what is left of the HUD's animations from the previous match speak only of a level start. Cover replaying the level mid-match as well: the in-game bars must drain, stay empty while the player is placing, and fill again once the replayed match runs.

The comment at the top of these tests limits their subject to what a level start leaves of the HUD's animations. `ClickController` has a second way to abandon a running match, `Restart`, and it reaches the bars by a different route. A level start runs `SliderObject::InitOnLevel`, which stops the fill and empties the bar at once. A replay probably goes through `UiManager::Reset` to `ProgressSlider::Reset`, which is declared to animate every assigned bar to empty over 0.2 s. A check on a level start therefore says little about a replay: an old easing tween that survives, or a late live value, could refill a bar while the player is still choosing a point.

The new case launches from 4.5 on "line", runs 25 frames and asserts that the first bar is above zero, so that there is something to drain. It then calls `Restart` between frames. I keep it as a separate test instead of parameterising over both ways of leaving a match, because the two have different contracts in their first frames. If a bar stands at 0.3 when `Restart` is called, it may still be partly full 6 frames later, and that is correct for a replay. Demanding zero from the first frame would reject the intended animation.

At 60 frames per second, 0.2 s is 12 frames, and a tween sets exactly its end value on its last step. I wait 15 frames, which leaves a small margin without fixing the exact frame, and then compare with `ASSERT_EQ` against 0.0f over 40 frames. For the bar at 0.3, the first reading must be 0.0, and so must the 39 after it. A stale tween or a live update in that window fails with the frame index in the message.

Bars that stay empty forever would also satisfy that loop, as would bars that `InGameFills` no longer returns. The test therefore presses the same point again and expects the first bar above zero after another 25 frames. This also shows that the replayed level accepts a point. The opening comment has to name the replay too, since it would otherwise describe only part of what is tested.

@@ -15,8 +15,8 @@
 
 using test::MatchHarness;
 
-// What a level start leaves of the HUD's animations of the match before it, on the whole game:
-// the fixture's level 0 is "line" (one point to place, RED at 1), won from 4.5.
+// What a level start or a replay leaves of the HUD's animations of the match before it, on the
+// whole game: the fixture's level 0 is "line" (one point to place, RED at 1), won from 4.5.
 
 std::vector<float> InGameFills(MatchHarness& m) {
     std::vector<float> fills;
@@ -36,6 +36,23 @@
         m.Frame();
         for (float fill : InGameFills(m)) ASSERT_EQ(fill, 0.0f) << "frame " << frame;
     }
+}
+
+TEST(HudAcrossLevels, AReplayMidMatchDrainsTheBarsAndKeepsThemEmptyUntilTheNextLaunch) {
+    MatchHarness m;
+    m.Frame();
+    m.PressTrack("line", 4.5f);
+    m.Frame(25);
+    ASSERT_GT(InGameFills(m).at(0), 0.0f);
+    m.c().Restart();
+    m.Frame(15);  // unlike a level start, a replay eases the bars to empty, over 0.2 s (12 frames)
+    for (int frame = 0; frame < 40; ++frame) {  // placing again
+        for (float fill : InGameFills(m)) ASSERT_EQ(fill, 0.0f) << "frame " << frame;
+        m.Frame();
+    }
+    m.PressTrack("line", 4.5f);
+    m.Frame(25);
+    EXPECT_GT(InGameFills(m).at(0), 0.0f) << "the replayed match does not fill its bars";
 }
 
 class PickDuringTheResult : public ::testing::TestWithParam<int> {};
